The list benchmark prints only the median and the worst frame of each measurement, and it always exits with 0. One slow frame and many slow frames can therefore look alike, and a script cannot tell a slow list from a smooth one. Let me pass `--budget MS`. Each median line then also says how many frames took longer, and the exit status is 1 when a median is over the budget or a measurement has no frames. The first fetched frame stays outside the verdict. Other arguments or an unusable budget should exit with 2 before measuring. Without arguments, the output stays as it is.

The benchmark reduces each measurement to two numbers: the middle element of the sorted frame times, `v[v.size() / 2]`, and the last one, `v.back()`. `main` prints this pair for the later fetched frames, for the scroll through 50 rows and for the scroll through 2000 rows, and then it returns 0 whatever the numbers are. Someone who wants to know whether the list keeps up with a display has to read the lines and judge them by eye.

The pair also hides the thing that matters most in scrolling, which is how often a frame comes late. Take five frames of 4, 5, 6, 7 and 30 ms, and another five of 4, 5, 6, 20 and 30 ms. Both runs print a median of 6.00 ms and a worst of 30.00 ms today. With a budget of 16.7 ms, the first run has one late frame and the second has two, and the new suffix says so: `1 of 5 over 16.7 ms` against `2 of 5 over 16.7 ms`.

The right limit depends on the display and the machine, so I do not want a fixed one in the program. A budget given on the command line leaves that choice to whoever runs it, and its absence means that nothing is judged. I hold it as `std::optional<double>`, because an absent budget is then a state of its own and no special number has to stand for it.

The count could go into `Stats`, but then `stats` would need the budget as well, although the median and the worst do not depend on it. I prefer a function `report` that takes the frame times of one measurement, calls `stats`, prints the line and counts the frames above the budget with `std::count_if`. The three lines share the same shape and differ only in the name in front and the note behind, so one function can print all of them.

The existing text must survive this exactly, since somebody may compare runs or read the lines with a script. In all three format strings the word `median` starts at the twentieth character, because the names are padded with spaces to 19. `%-18s` followed by one space gives the same padding for `fetched -> frame`, `scroll 50 rows` and `scroll 2000 rows`. The notes `(29 later runs)` and `per frame` are passed in unchanged, and the newline comes last, after the optional suffix.

For the exit status I compare the median, not the worst frame. The worst is a single frame, and any interruption by the rest of the system can push it up, so a verdict based on it would probably fail at random. The median moves only when about half of the frames are slow. Smaller shifts are still visible in the count, which a reader can follow from run to run. With four frames of 10, 10, 20 and 20 ms, `v[v.size() / 2]` is 20, so a budget of 16.7 ms fails when exactly half of the frames are late.

A measurement without frames needs its own rule. If the list never scrolled, there would be no frame times, and `stats` probably answers with zeros in that case. A median of zero would pass any budget, so a broken run would look like a perfect one. `report` therefore returns false for an empty vector when a budget is set. Without a budget it returns true, and the exit status stays 0 as it is now.

The first fetched frame is already printed separately and erased from `fetched`, because it also builds every row's delegate for the first time. It measures something other than a refresh, so I leave it out of the count and the verdict, and I say so in the comment at the top. The line that prints it does not change.

`main` has to show every line even after one measurement has failed, because the later numbers are just as interesting then. For that reason the call to `report` stands on the left of `&& within`, where short-circuit evaluation cannot skip it. The final `return within ? 0 : 1` then covers the three measurements together.

Qt's `QCommandLineParser` fits the command line, since the program already uses QtCore. I call `parse` and not `process`, because `process` ends the program with status 1 on an error, and here 1 has to mean that the budget was missed. Bad usage gets status 2, a message and a usage line on stderr. The check comes directly after `QGuiApplication` is constructed and before `PanelBench`, so a typing mistake does not cost a whole run.

Stray arguments change behaviour here: `main` does not look at them today beyond handing them to `QGuiApplication`, and from now on they are refused. I think that is right, because a mistyped option that was silently ignored would exit with 0 and look like a passed budget. The value itself must parse as a number, be finite and be above 0. The check with `std::isfinite` is needed because `QString::toDouble` also accepts `inf`, which would make every measurement pass.

A check of this should pin down a few things. A run without arguments prints lines of the same form as before and exits with 0. A very large budget gives a count of 0 on each median line and exits with 0, while a tiny one such as 0.0001 should count practically every frame as late and exit with 1, with all the lines still printed. `--budget`, `--budget 0`, `--budget fast` and a bare `16` each exit with 2 and print no measurement. The actual frame times depend on the machine, so no check should rest on them.

@@ -7,15 +7,22 @@
 //                     allows (50 rows), 3 passes
 //   scroll 2000 rows  the same over 2000 rows put straight into the list
 //                     model, past the core's cap, as a stress of the view
-// Prints the median and the worst of each, in milliseconds.
-//   build/bench/list_frames
+// Prints the median and the worst of each, in milliseconds. With a budget it
+// also prints how many frames of each took longer than MS milliseconds, and
+// exits with 1 when a median is over the budget or a measurement has no
+// frames. The first fetched frame is apart here too: it is neither counted nor
+// judged. A command line it cannot read exits with 2 before any measurement.
+//   build/bench/list_frames [--budget MS]
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +61,47 @@
     if (v.empty()) return {0, 0};
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v.back()};
+}
+
+// Prints the line of one measurement and, with a budget, how many of its
+// frames took longer. False when the median is over the budget, or when there
+// is a budget but no frame to judge by it.
+bool report(const char* name, const std::vector<double>& frames, const char* note, std::optional<double> budget) {
+    const Stats s = stats(frames);
+    std::printf("%-18s median %.2f ms  worst %.2f ms  %s", name, s.median, s.worst, note);
+    if (budget) {
+        const auto over = std::count_if(frames.begin(), frames.end(), [&](double ms) { return ms > *budget; });
+        std::printf("  %d of %d over %g ms", int(over), int(frames.size()), *budget);
+    }
+    std::printf("\n");
+    if (!budget) return true;
+    return !frames.empty() && s.median <= *budget;
+}
+
+// Reads `--budget MS` into `budget`, which stays absent without the option.
+// False, with the reason on stderr, for any other argument and for a budget
+// that is not a finite number above 0.
+bool readBudget(const QStringList& arguments, std::optional<double>& budget) {
+    const QCommandLineOption option("budget", "The milliseconds a frame may take.", "MS");
+    QCommandLineParser parser;
+    parser.addOption(option);
+    QString error;
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        error = QString("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    } else if (parser.isSet(option)) {
+        bool ok = false;
+        const double ms = parser.value(option).toDouble(&ok);
+        if (ok && std::isfinite(ms) && ms > 0) {
+            budget = ms;
+        } else {
+            error = "The budget must be a number of milliseconds above 0.";
+        }
+    }
+    if (error.isEmpty()) return true;
+    std::fprintf(stderr, "%s\nusage: list_frames [--budget MS]\n", error.toUtf8().constData());
+    return false;
 }
 
 // Milliseconds from `change` to the end of the frame that shows it.
@@ -97,6 +145,8 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    std::optional<double> budget;
+    if (!readBudget(app.arguments(), budget)) return 2;
     bench::PanelBench bench("acme/web\t\n");
     auto& store = bench.store;
     auto& panel = bench.panel;
@@ -112,11 +162,10 @@
     // The first answer also builds every row's delegate for the first time.
     std::printf("fetched -> frame   first %.2f ms\n", fetched.front());
     fetched.erase(fetched.begin());
-    const Stats f = stats(fetched);
-    std::printf("fetched -> frame   median %.2f ms  worst %.2f ms  (29 later runs)\n", f.median, f.worst);
+    // `report` stands first in each `&&`, so that every line is printed.
+    bool within = report("fetched -> frame", fetched, "(29 later runs)", budget);
 
-    const Stats s50 = stats(scrollThrough(view, 3));
-    std::printf("scroll 50 rows     median %.2f ms  worst %.2f ms  per frame\n", s50.median, s50.worst);
+    within = report("scroll 50 rows", scrollThrough(view, 3), "per frame", budget) && within;
 
     // Past the core's cap: 2000 rows straight into the list model.
     std::vector<ui::DiffListModel::Row> rows;
@@ -138,7 +187,6 @@
     }
     panel.rows()->update(rows);
     QTest::qWait(100);
-    const Stats s2000 = stats(scrollThrough(view, 1));
-    std::printf("scroll 2000 rows   median %.2f ms  worst %.2f ms  per frame\n", s2000.median, s2000.worst);
-    return 0;
+    within = report("scroll 2000 rows", scrollThrough(view, 1), "per frame", budget) && within;
+    return within ? 0 : 1;
 }
